In the PNG pictures, a title or panel title that is wider than the picture is cut off at the edge, so a reader can lose the set's name or its puzzle count. Long titles should stay inside the picture: set smaller where that is enough, otherwise visibly shortened with both their start and end kept. Titles that fit comfortably should look as they do today.

Both title functions use a fixed font size and never measure the text. `DrawTitle` centres a 14-point bold line in a rectangle as wide as the picture, so a wider title loses its overrun at both ends. `DrawPanelTitle` sets 12-point bold from x = 8 and loses the end instead. Neither passes a wrapping flag, and the 30-pixel title box has no room for a second line anyway. The titles name sets, counts and puzzle sources, and one caller also puts "Zeiten je Rätsel: " before a panel title, so long ones are plausible.

Wrapping would need more height, and the room for the titles is set by fixed constants, so I rule it out. Shrinking alone could end in unreadable type, while shortening alone would drop words that a slightly smaller font can still show. I therefore combine them: a helper, `DrawFittedTitle`, goes down in half points to a floor of 10 and only then elides. I use `Qt::ElideMiddle` because the start and the end of such a title both carry information, such as a name and a count. The helper measures with `p.fontMetrics()`, so the width is that of the font the painter really uses.

Take a main title that measures 1000 pixels at 14 points. Today it overruns the 960-pixel picture by 40 pixels, about 20 on each side. With the new lines the box is 944 pixels wide. Widths scale roughly with the size, so the title takes about 964 pixels at 13.5 points and about 929 at 13, where it fits and is drawn whole. A title of 1600 pixels still needs about 1143 at 10 points, so it is drawn at 10 with an ellipsis in the middle. A panel title of 1000 pixels at 12 points reaches x = 1008 today; it comes out at about 11 points.

The main title's box now starts at 8 and is `Width - 16` wide, which gives it the same side margins as a panel title. Its centre stays at 480, so a title of up to 944 pixels keeps its place and its size. One between 944 and 960 pixels fits today without any margin and becomes slightly smaller, which I accept. The loop ends exactly at the floor, because 14 and 12 are both whole numbers of half-point steps above 10. After a long title the painter is left with a smaller font than before. Callers probably set their own font before they draw further text, but that still has to be checked.

A test should draw a short title and compare it with the plain 14-point rendering. It should also draw a very long title and a very long panel title onto a `Blank` image and check that the outermost columns stay white while there is ink between them. Pixel widths depend on the installed font, so the test should not pin a particular size for a given text.

@@ -26,6 +26,24 @@
     if (m * power >= raw) return m * power;
   }
   return 10 * power;
+}
+
+// Below this a long title would be smaller than the labels around it.
+constexpr double SmallestTitle = 10;
+
+// A bold title on one line in `box`, at `points` where it fits. A wider one is set smaller, down to
+// SmallestTitle; one still too wide there loses its middle to an ellipsis, since its start names
+// the set and its end often the count.
+void DrawFittedTitle(QPainter& p, const QString& title, const QRect& box, double points,
+                     Qt::Alignment alignment) {
+  p.setPen(Qt::black);
+  p.setFont(Face(points, true));
+  while (points > SmallestTitle && p.fontMetrics().horizontalAdvance(title) > box.width()) {
+    points -= 0.5;
+    p.setFont(Face(points, true));
+  }
+  p.drawText(box, alignment | Qt::AlignVCenter,
+             p.fontMetrics().elidedText(title, Qt::ElideMiddle, box.width()));
 }
 
 }  // namespace
@@ -70,16 +88,11 @@
 }
 
 void DrawTitle(QPainter& p, const std::string& title) {
-  p.setPen(Qt::black);
-  p.setFont(Face(14, true));
-  p.drawText(QRect(0, 12, Width, 30), Qt::AlignHCenter | Qt::AlignVCenter, Text(title));
+  DrawFittedTitle(p, Text(title), QRect(8, 12, Width - 16, 30), 14, Qt::AlignHCenter);
 }
 
 void DrawPanelTitle(QPainter& p, const std::string& title, int y) {
-  p.setFont(Face(12, true));
-  p.setPen(Qt::black);
-  p.drawText(QRect(8, y, Width - 16, PanelTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-             Text(title));
+  DrawFittedTitle(p, Text(title), QRect(8, y, Width - 16, PanelTitleHeight), 12, Qt::AlignLeft);
 }
 
 void DrawAxisTitle(QPainter& p, const QString& text, int left, int y) {
